The document editing tests barely cover the undo history. Nothing in them redoes a step. Undo is checked only for moving, mirroring, turning and fixing, and there only on the states of the two changed pieces. Pushing a piece to a wall and the two ways of parking pieces are never taken back, and conflict flags are not looked at after an undo. A step that restored the wrong place or left a stale flag would go unnoticed. Please have the tests check undo and redo for these edits, including a move that creates an overlap.

The test of the four selection edits goes only half way through the history. It carries out the edit, compares pieces 1 and 3 with states worked out by hand, undoes, and compares both with the copies in `before`. Then the loop body ends. A command whose undo is right but whose redo applies the wrong state, or only one of the two states, passes that test today.

The push and parking tests stop even earlier. The push test reads the edge at the wall, the step count, the text "Encostar" and the slide timings. `ParkingRows` reads the return value, the text and the box positions. None of them calls `undo`, so they show that a step exists and has the right name, but not that it can give the old layout back. `marker/document.h` promises more than that: undo and redo restore positions, flags and conflicts exactly.

The conflict flags are the part most likely to go wrong without notice. They are not part of `PieceState`; the document derives them from the geometry and keeps them in a separate vector. A move can also change the flag of a neighbour that has no entry in the undo command. Comparing the states of the moved pieces therefore says nothing about whether an undo has refreshed the flags around them.

I want one small record of what a step has to give back, namely the state of each piece and the vector from `conflictFlags()`. A function, `expectUndoAndRedo`, takes the record made before the edit and makes a second one of the layout it finds at the call. It then undoes and compares with the first, and redoes and compares with the second. Because it covers the whole piece list, it also catches a step that disturbs a piece which was not meant to change.

The obvious alternative is to write the undo, redo and comparisons out in each test. That repeats the same block for the push and both parking calls, and each copy could leave out the flags. Comparing `toJson` output before and after would be short too, but a mismatch would be hard to read, and I would first have to check whether the conflict flags appear in it at all. Comparing the two vectors directly is clearer. In the four-edit test I only add a redo and compare with `want1` and `want3`, since those values are calculated independently of the document and make a stronger check than a copy of its own result.

Exact comparison is right here, although the box checks nearby use a tolerance of 1e-9. The commands are given complete before and after states, so undo and redo should put back the same doubles and not recompute them. Take the push case with a 50 mm square centred at (700, 600) and the direction {-1, 0}. The present lines confirm that its left edge is at 0, so its centre is at x = 25, and go no further. With the new lines, undo has to bring back exactly (700, 600), and redo has to return the state recorded after the push.

For the flags I need a scene where an edit really changes them on the fabric, so I add a test with three 50 mm squares in a row. Moving piece 0 by {60, 20} makes it cover x from 135 to 185 and y from 95 to 145, while piece 1 covers 175 to 225 and 75 to 125. They overlap by 10 mm along x and 30 mm along y, far beyond any contact tolerance. Pieces 0 and 1 must then be in conflict and piece 2 must not. After the undo the flags must match the clean start, and after the redo the conflict count must be 2 again.

Two details of the function matter. If an edit did nothing, both records would be equal and the comparisons would prove nothing, so it first expects the states to differ. It is also called from several tests and from a loop, where a failure would point only at the function itself. A `SCOPED_TRACE` with the undo text names the step that failed.

The function ends with the redo, so the document has the same layout as at the call, and the existing checks after it remain meaningful. In `ParkingRows`, for example, piece 1 is still expected at left edge 0 and top edge 1580 after the first removal has been undone and redone. The number of steps does not change either, because undo and redo only move the position in the stack. That keeps the lookup of the last text valid.

Parking is worth checking in both forms, since each call changes two pieces in a single step. For the first removal, one undo has to return piece 1 to (300, 100) and piece 0 to (100, 100) together. For the second, piece 1 goes back to its earlier parking slot while piece 2 returns to the fabric, so the restored layout mixes both areas. All existing expectations stay in place, and nothing outside the tests has to change.

@@ -35,6 +35,38 @@
     for (int i = 0; i < n; ++i)
         out.push_back(square(50, 100 + 100 * i, 100));
     return out;
+}
+
+// What an undo step has to give back: the state and the conflict flag of every piece.
+struct LayoutRecord
+{
+    std::vector<PieceState> states;
+    std::vector<unsigned char> conflicts;
+};
+
+LayoutRecord layoutOf(const Document& d)
+{
+    LayoutRecord out;
+    for (const MarkerPiece& p : d.pieces())
+        out.states.push_back(p.state);
+    out.conflicts = d.conflictFlags();
+    return out;
+}
+
+// Undoes the last step, which must give back `before`, and redoes it, which must give back the
+// layout found at the call. The document ends as it came, so the test can go on from there.
+void expectUndoAndRedo(Document& d, const LayoutRecord& before)
+{
+    SCOPED_TRACE(d.undoStack()->undoText().toStdString());
+    const LayoutRecord after = layoutOf(d);
+    // With equal records the comparisons below would pass without showing anything.
+    EXPECT_NE(after.states, before.states);
+    d.undoStack()->undo();
+    EXPECT_EQ(layoutOf(d).states, before.states);
+    EXPECT_EQ(layoutOf(d).conflicts, before.conflicts);
+    d.undoStack()->redo();
+    EXPECT_EQ(layoutOf(d).states, after.states);
+    EXPECT_EQ(layoutOf(d).conflicts, after.conflicts);
 }
 
 TEST(DocumentSelection, SelectAndSetSelection)
@@ -170,6 +202,10 @@
         d.undoStack()->undo();
         EXPECT_EQ(d.piece(1)->state, before[0]);
         EXPECT_EQ(d.piece(3)->state, before[1]);
+        // One redo carries out both changes again.
+        d.undoStack()->redo();
+        EXPECT_EQ(d.piece(1)->state, want1);
+        EXPECT_EQ(d.piece(3)->state, want3);
     }
 }
 
@@ -192,6 +228,22 @@
     EXPECT_EQ(d.fixedCount(), 0);
 }
 
+TEST(DocumentEditing, UndoAndRedoCarryTheConflictFlags)
+{
+    Document d;
+    place(d, row(3));
+    d.select(0);
+    const LayoutRecord before = layoutOf(d);
+    EXPECT_EQ(d.conflictCount(), 0);
+    // Piece 0 then covers 135 to 185 in x and 95 to 145 in y, and piece 1 starts at x = 175.
+    d.moveSelection({60, 20});
+    EXPECT_TRUE(d.hasConflict(0));
+    EXPECT_TRUE(d.hasConflict(1)); // not moved itself, yet its flag has to follow
+    EXPECT_FALSE(d.hasConflict(2));
+    expectUndoAndRedo(d, before);
+    EXPECT_EQ(d.conflictCount(), 2);
+}
+
 TEST(DocumentEditing, PushStopsAtTheWallsOfTheFabric)
 {
     struct Case
@@ -214,11 +266,13 @@
         Document d;
         place(d, {square(50, 700, 600)});
         d.select(0);
+        const LayoutRecord before = layoutOf(d);
         d.pushCurrentPiece(c.direction);
         EXPECT_NEAR(c.edge(*d.piece(0)), c.wall, 1e-9);
         ASSERT_EQ(d.undoStack()->count(), 1);
         EXPECT_EQ(d.undoStack()->text(0).toStdString(), "Encostar");
         EXPECT_GE(d.worstSlideMs(), d.lastSlideMs());
+        expectUndoAndRedo(d, before);
     }
 }
 
@@ -314,11 +368,13 @@
     Document d;
     place(d, {square(50, 100, 100), rectangle(80, 40, 300, 100), square(50, 500, 100)});
     d.setFixed({2}, true);
+    LayoutRecord before = layoutOf(d);
     // Piece 1 comes first in the list and so gets the first slot, 0 to 80; piece 0 follows after
     // the 20 mm gap, at 100. Index 7 has no piece and is not counted. The removal is undo entry 1
     // because setFixed was entry 0.
     EXPECT_EQ(d.removeFromMarker({1, 0, 7}), 2);
     EXPECT_EQ(d.undoStack()->text(1).toStdString(), "Tirar do encaixe");
+    expectUndoAndRedo(d, before);
     // Left edges from 0, 20 apart, top edges 80 beyond the far selvage.
     EXPECT_NEAR(d.piece(1)->bounds.minX, 0, 1e-9);
     EXPECT_NEAR(d.piece(1)->bounds.minY, 1580, 1e-9);
@@ -331,9 +387,11 @@
 
     d.setFixed({2}, false);
     d.setFixed({0}, true);
+    before = layoutOf(d);
     EXPECT_EQ(d.removeUnfixedFromFabric(), 2); // pieces 1 and 2, from x = 0
     EXPECT_EQ(d.undoStack()->text(d.undoStack()->count() - 1).toStdString(),
               "Tirar do tecido as não fixadas");
+    expectUndoAndRedo(d, before);
     EXPECT_NEAR(d.piece(1)->bounds.minX, 0, 1e-9);
     EXPECT_NEAR(d.piece(2)->bounds.minX, 100, 1e-9);
     EXPECT_FALSE(d.piece(2)->state.fixed);
